Bitmaps are always written with the 14-byte file header in front. Programs that take a bitmap as resources or the clipboard hold it, beginning with its BITMAPINFOHEADER, have to cut those bytes off first. Let users ask for such a bare bitmap with the option `header=none`. `header=file` gives today's file, and so does leaving the option out.

`Write` puts a block of `kFileHeaderBytes`, which is 14, at position 0 and the page behind it. Its `Options` parameter is unnamed, and `kBmp` sets no `.options`, so the format offers no choice at all. By the contract of the `Options` constructor, any option given for this format is refused with a `PageError`. What is needed is one entry in an option table, plus a `Write` that looks at it.

I make it an option because `Write` has nothing else to decide by. The ending `dib` is already one of the format's extensions, and a bare bitmap would suit it, but `Write` receives only a `Bytes` and never learns the file's name. Tying the form to the ending would also change what people who save as `.dib` get today. A second `Format` for bare bitmaps would have to be declared and registered in other files, which is too much for leaving out 14 bytes. The option is called `header`, with the choices `file` and `none` and the standard `file`. `Write` passes `file` as the fallback to `Choice`, so default-constructed `Options` keep the present form.

In `Write`, the position of the bitmap becomes a variable, `blockAt`, which is 14 or 0. The size check subtracts `blockAt` from `kMostBytes`, so with a file header the limit is the same as now, and a bare bitmap may be 14 bytes larger. The comment on that limit speaks only of the file's size, which a bare bitmap does not record, so I reword it to name the block as well: a page is never larger than 4 GiB - 1 in this library. `fileBytes` and `rowsAt` are fields of the file header alone, so they are worked out only when that header is written. A failure of either write still ends in `NotWritten` with the file's own problem.

Take an 8-bit page of 100 x 50 pixels. Its header has 40 bytes, its colour table 1024 and its rows 5000, so the block has 6064 bytes. Today the file has 6078 bytes, begins with `BM`, and gives 1078 as the position of its rows. With `header=file` or without the option it stays exactly so. With `header=none` the file has 6064 bytes and begins with 28 00 00 00, the size field of the BITMAPINFOHEADER. A 24-bit page of 10 x 10 pixels has no colour table and a stride of 32 bytes, which gives 374 bytes with the file header and 360 without it.

A test should write one page both ways and check that the bare file equals the other one from byte 14 on. It should also read the bare file back and compare its pixels, colour table and resolution with the page's. The reader probably accepts such files already, since `kBmp` is told by several signatures, but the round trip is what settles it. A value such as `header=both` should be refused, which the `Options` constructor does from the table's choices.

@@ -301,26 +301,34 @@
                         [&](const PageView& page) { ReadTable(file, head, page.palette()); });
 }
 
-void Write(const Dib& page, const Metadata& /*metadata*/, const Options& /*options*/, Bytes* file) {
+constexpr OptionEntry kOptions[] = {
+    {.name = "header",
+     .help = "what stands before the bitmap: a file header, or none, as in resources and on the clipboard",
+     .choices = "file,none",
+     .standard = "file"}};
+
+void Write(const Dib& page, const Metadata& /*metadata*/, const Options& options, Bytes* file) {
   const PageView view(page);
   // Not the whole block: what lies behind the last row means nothing.
   const uint64_t blockBytes =
       sizeof(BITMAPINFOHEADER) + view.palette().size_bytes() + uint64_t{view.pixels().size()};
-  constexpr uint64_t kMostBytes = 0xFFFFFFFF;  // the file's size has 32 bits
-  if (blockBytes > kMostBytes - kFileHeaderBytes) {
+  const bool hasFileHeader = options.Choice("header", "file") == "file";
+  const uint64_t blockAt = hasFileHeader ? kFileHeaderBytes : 0;
+  constexpr uint64_t kMostBytes = 0xFFFFFFFF;  // the size in a file header has 32 bits, as that of a block
+  if (blockBytes > kMostBytes - blockAt) {
     throw PageError("cannot be written: it is too large for a bitmap", ErrTooLarge);
   }
-  const auto fileBytes = static_cast<uint32_t>(blockBytes + kFileHeaderBytes);
-  const auto rowsAt =
-      static_cast<uint32_t>(kFileHeaderBytes + sizeof(BITMAPINFOHEADER) + view.palette().size_bytes());
-  std::array<uint8_t, kFileHeaderBytes> header = {'B', 'M'};
-  std::memcpy(&header[2], &fileBytes, sizeof(fileBytes));
-  std::memcpy(&header[10], &rowsAt, sizeof(rowsAt));
+  if (hasFileHeader) {
+    const auto fileBytes = static_cast<uint32_t>(blockAt + blockBytes);
+    const auto rowsAt =
+        static_cast<uint32_t>(blockAt + sizeof(BITMAPINFOHEADER) + view.palette().size_bytes());
+    std::array<uint8_t, kFileHeaderBytes> header = {'B', 'M'};
+    std::memcpy(&header[2], &fileBytes, sizeof(fileBytes));
+    std::memcpy(&header[10], &rowsAt, sizeof(rowsAt));
+    if (!file->WriteAt(0, header)) NotWritten(file->problem());
+  }
   const auto* block = reinterpret_cast<const uint8_t*>(&view.header());
-  if (!file->WriteAt(0, header) ||
-      !file->WriteAt(kFileHeaderBytes, {block, static_cast<size_t>(blockBytes)})) {
-    NotWritten(file->problem());
-  }
+  if (!file->WriteAt(blockAt, {block, static_cast<size_t>(blockBytes)})) NotWritten(file->problem());
 }
 
 }  // namespace
@@ -329,6 +337,7 @@
                                .title = "BMP",
                                .extensions = "bmp,dib",
                                .signatures = kSignatures,
+                               .options = kOptions,
                                .read = Read,
                                .describe = Describe,
                                .write = Write};
